The asset-drawing tool always fills all three of its output folders: pictures, icons and data. Someone who has only changed the program icon, or only a sound, must still redraw everything, and a failure in one folder's files spoils the exit status of the whole run. Let the command line name, after the output folder, one of pictures, icons or data, so that only that folder is made. Naming none must work as it does today. Any other name, or further arguments, must give the usage message, which should show the new choice, and exit status 2.

The tool accepts exactly one argument today. In main, args holds everything after the program name, and the test args.size() != 1 sends any other count to the usage message and exit status 2. With one argument, a loop makes the three subfolders pictures, icons and data under the output folder, and the rest of main then draws everything in a single sequence. There is no way to ask for less than the whole output.

That is awkward because the three folders hold independent things. The icons come from one loop over assets::kAppIconSizes, and the data folder takes the sounds and numeri.ani. All of them share one variable, ok, which becomes the exit status. A save that fails among the pictures therefore makes the run return 1, even for somebody who only wanted fresh icons. The pictures also include a JPEG, which probably depends on an image plugin of Qt, so a machine without that plugin probably cannot get a clean run for the icons or the sounds either.

The command line needs only one optional word after the output folder. I prefer a plain word to a flag, because the tool has no flags so far and the three names already exist as the subfolder names in the mkpath loop. Reusing them means there is nothing new to learn, and the usage line can show them as pictures|icons|data. I allow one name and not a list: somebody who wants two folders can run the tool twice, and a single name keeps the argument check short.

Inside the file, the simplest approach would be to wrap each stretch of main in a condition. That would indent most of main one level deeper and spread the three names over several string comparisons. The code already falls into three consecutive stretches, one per folder, so I turn each into a function that takes the output QDir and returns whether its files were saved: drawPictures, drawIcons and makeData. A small table, kParts, pairs each folder name with its function. Both the argument check and the folder creation read that table, so the accepted names and the folders made cannot drift apart. The usage text and the header comment still spell the names out and have to be kept in step by hand.

Selection works by collecting rows of kParts into parts. A row is taken when there is one argument, or when there are two and the second equals the row's name. If parts ends up empty, the command line was not valid. This covers no argument, an unknown name and more than two arguments with one test, and each case gives the usage message and status 2. The comparison is exact, so Icons with a capital letter is refused, and so is an empty second argument, such as one a build script might pass from an unset variable.

Take the arguments out icons. At present args.size() is 2, so the tool prints its usage and returns 2 without making a folder. Afterwards parts holds only the icons row, mkpath makes only out/icons, and drawIcons writes one PNG for each of the seven sizes in assets::kAppIconSizes. The pictures and data folders are neither created nor touched, and the exit status reflects the icons alone. With out sounds, the size is again 2 but no row matches, so the result is still the usage message and 2.

Now take the single argument out, which is what a build probably passes. Today it makes three folders and then every file. Afterwards all three rows are chosen, in the same order, so the pictures come first, then the icons, then the data. A folder that happens to be called pictures is no trouble either: as the only argument it is still the output folder, because the first argument is never compared with the names.

I keep two behaviours of the full run deliberately. All chosen folders are made before anything is drawn, so a folder that cannot be made still stops the tool with status 1 before any file is written. Merging the two loops would be shorter, but it would leave the pictures written when the icons folder fails. The second is that the results are gathered with ok &= and not a short-circuiting &&, so a failure in one part does not prevent the next part from being attempted.

The environment variable for the offscreen platform and the QGuiApplication stay at the start of main, ahead of any drawing, and apply whichever part is chosen. The lambda at moves into the two functions that build several paths, while drawIcons needs one path expression and calls out.filePath directly. The using declaration for Face goes with the pictures.

A test should run the tool into an empty folder once for each name, checking for status 0 and for the presence of that subfolder alone. It should also pin that a run without a name produces all three, and that an unknown name, a third argument and no argument at all each return 2 and create nothing. Comparing the icons of a partial run with those of a full run would confirm that the choice affects which files are made and not their content.

@@ -1,8 +1,8 @@
 // Draws the game's pictures and makes its sounds and animated pointer at build time.
 //
-// quorvani-draw-assets <output folder>
+// quorvani-draw-assets <output folder> [pictures|icons|data]
 //   writes pictures/ (window icon, pointers, background, full-colour PNGs), icons/ (the program
-//   icon at desktop sizes) and data/ (the sounds and numeri.ani).
+//   icon at desktop sizes) and data/ (the sounds and numeri.ani), or only the one named.
 
 #include "aniwriter.h"
 #include "assets/assets.h"
@@ -78,23 +78,8 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Drawing needs no screen: never try to reach a display, even if one is set.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvani-draw-assets <output folder>\n");
-        return 2;
-    }
-    const QDir out(args.front());
-    for (const char* sub : {"pictures", "icons", "data"})
-        if (!out.mkpath(QString::fromLatin1(sub))) {
-            std::fprintf(stderr, "quorvani-draw-assets: cannot make %s\n", sub);
-            return 1;
-        }
+// Fills pictures/; false when a file could not be made.
+bool drawPictures(const QDir& out) {
     auto at = [&out](const QString& name) { return out.filePath(name); };
     using assets::Face;
     bool ok = true;
@@ -134,9 +119,22 @@
         twice.setDevicePixelRatio(2);
         ok &= save(at(base + "@2x.png"), png(twice));
     }
+    return ok;
+}
+
+// Fills icons/; false when a file could not be made.
+bool drawIcons(const QDir& out) {
+    bool ok = true;
     for (int size : assets::kAppIconSizes)
-        ok &= save(at(QStringLiteral("icons/quorvani-%1.png").arg(size)),
+        ok &= save(out.filePath(QStringLiteral("icons/quorvani-%1.png").arg(size)),
                    png(assets::drawAppIcon(size)));
+    return ok;
+}
+
+// Fills data/; false when a file could not be made.
+bool makeData(const QDir& out) {
+    auto at = [&out](const QString& name) { return out.filePath(name); };
+    bool ok = true;
 
     // In the order of game::kSuoni: the two right-answer sounds, then the two wrong-answer ones.
     const assets::Sound sounds[] = {assets::Sound::Correct1, assets::Sound::Correct2,
@@ -159,5 +157,41 @@
     numeri.displayRate = 24;
     numeri.title = "Numeri";
     ok &= save(at("data/numeri.ani"), assets::writeAni(numeri));
+    return ok;
+}
+
+// The parts of the output, each named as the folder it fills.
+struct Part {
+    const char* name;
+    bool (*make)(const QDir& out);
+};
+constexpr Part kParts[] = {{"pictures", drawPictures}, {"icons", drawIcons}, {"data", makeData}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Drawing needs no screen: never try to reach a display, even if one is set.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    // Every part, or the one named; none when the arguments make no sense.
+    QList<Part> parts;
+    for (const Part& part : kParts)
+        if (args.size() == 1 || (args.size() == 2 && args.back() == QLatin1String(part.name)))
+            parts.append(part);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: quorvani-draw-assets <output folder> [pictures|icons|data]\n");
+        return 2;
+    }
+    const QDir out(args.front());
+    for (const Part& part : parts)
+        if (!out.mkpath(QString::fromLatin1(part.name))) {
+            std::fprintf(stderr, "quorvani-draw-assets: cannot make %s\n", part.name);
+            return 1;
+        }
+    bool ok = true;
+    for (const Part& part : parts)
+        ok &= part.make(out);
     return ok ? 0 : 1;
 }
